Building the magnetic reflection list does more equivalence work than it needs. In a shell of equal sin(theta)/lambda that holds several groups, candidates that already belong to a group are tested again for later groups. The scan also runs to the end of the shell after a group has all its members, and every group's range is then walked a second time to choose its representative. This hurts most when a low-symmetry magnetic group sits in a high-symmetry cell. Make the grouping avoid this repeated work. The resulting list must stay identical in entries, order, representatives, kinds and multiplicities.

The grouping in hkl_gen_shub takes the candidates sorted by sin(theta)/lambda and works in two stages. The first stage gives each unmarked candidate i a group, scans forward while the values lie within 1.0e-6 of sv at i, and calls hkl_equiv_sh on every candidate in that window. The second stage goes through the recorded groups, walks each range from first to last again, filters it by mark, and picks the member with the most positive indices.

The cost is in the first scan. It never looks at the mark of j before calling hkl_equiv_sh, so a candidate that an earlier group has claimed is compared again with each later group whose scan reaches it. The scan also has no idea when a group is complete. It continues to the end of the window even if the last member was found at the first step.

This matters most when the shells are crowded and the groups are small. A magnetic group often has lower symmetry than the metric of its cell, so one shell can hold many groups of two or four members. The number of calls then grows roughly with the square of the shell size, and each call probably walks the operators of the group.

Take a cubic cell with an edge of 5 and a group whose only operator is the identity. The shell at 0.1 holds the six reflections of the (1,0,0) form. hkl_equiv_sh always accepts -k as well, so there are three groups of two. Suppose the sort leaves them as (-1,0,0), (0,-1,0), (0,0,-1), (0,0,1), (0,1,0), (1,0,0). The present lines make 5, 4 and 3 equivalence calls, 12 in total. The second stage then visits 6, 4 and 2 positions, another 12, to choose (1,0,0), (0,1,0) and (0,0,1).

To stop early I need to know how large a group is, and hkl_mult_sh gives exactly that. It counts the distinct images h.R of the reduced set, merges the images -h.R and doubles the result, which is the set that hkl_equiv_sh recognises. For the example it gives 2. The function is already called for each group that is kept, so I move the call to the opening of the group and reuse its value for e.mult. With the same order of candidates, the scans now make 5, 3 and 1 calls, 9 in total, and there is no second walk. If each reflection were followed directly by its negative, the calls would fall from 9 to 3.

Reusing the value is sound because the members of one group are equivalent, and equivalent reflections have the same multiplicity. The price is one hkl_mult_sh call for a group that later turns out to be absent in both senses, where none is made today. I accept that, because the call gives the limit that shortens the scan of that group too. Testing the absences first would not remove the need to find the members, since they must still be claimed before they open groups of their own.

Skipping candidates that already have a group cannot lose a member. Suppose j was claimed by a group opened at a, and i comes after a but before j. The values ascend, so i lies in the same window as j. If i were equivalent to j, it would also be equivalent to a, and the scan from a would have reached i before j and claimed it. This relies on the operators forming a proper group, which the equivalence test assumes anyway.

Once the first scan picks out exactly the members, it can choose the representative as well. The candidate that opens the group starts as best, with its own count of positive indices, and a later member replaces it only when its count is strictly greater. The present loop starts from -1, so its first accepted member is always that same opening candidate. The choice and the handling of ties are therefore the same. The group struct, its range and the numeric marks have no further use, and a plain flag for each candidate is enough.

Each entry can then be stored before the next group is opened. The present code also handles the groups in the order of their first members, because they are pushed while i ascends, so the order of the list does not move. The continue for a reflection that is absent in both senses now moves on to the next candidate instead of the next recorded group, which has the same effect on the result.

I considered generating only half of the sphere, since a reflection and its negative always share a group. That would save more work, but sort_r leaves the order among equal keys to its partition steps. With fewer keys the order of ties could change, and with it both the chosen representatives and the order of groups in a shell. Building the images of each candidate directly and looking them up would need a second structure for the lookup. Neither is worth it when the list has to stay identical.

The tolerance stays at 1.0e-6 and is still measured from the first member of the group. I put the comparison into a small helper, because the loop condition now also has to check the number of members. If rounding puts an equivalent outside the window, the group never reaches its multiplicity and the scan ends at the window, as it does now, so that candidate still opens its own group. The comment about the sign also needs correcting, since the multiplicity is no longer computed after the sign is turned.

Existing callers run the routine at limits such as 0.11 and 0.5 and need no change. A useful test takes a cubic cell with a group of only the identity and checks that the shell at 0.1 gives three entries, each with multiplicity 2 and one positive index. A second test should use a shell shared by groups of different sizes, such as (3,3,3) and (5,1,1) in a cubic group, and check that no two entries are equivalent. That would expose a scan that stops too soon, because a missed member would appear as a duplicate.

@@ -14,6 +14,10 @@
 // Counts the indices above zero, a zero index not included: (1,0,-2) gives 1 and (0,0,0) gives 0.
 // The count ranks the members of a group when its representative is chosen.
 int positive_indices(const ivec3& h) { return (h(1) > 0) + (h(2) > 0) + (h(3) > 0); }
+
+// True when two values of sin(theta)/lambda count as equal. The tolerance is there for the rounding
+// of hs_i, which can give equivalent reflections slightly different values.
+bool same_stl(float a, float b) { return std::fabs(a - b) <= 1.0e-6f; }
 
 }  // namespace
 
@@ -55,48 +59,46 @@
     hk[static_cast<std::size_t>(i)] = cand[static_cast<std::size_t>(indx(i + 1) - 1)];
     sv[static_cast<std::size_t>(i)] = s(indx(i + 1));
   }
-  // Groups of equivalent candidates among equal sin(theta)/lambda: mark holds
-  // the first member of a candidate's group (+1; 0 while unmarked).
-  std::vector<int> mark(static_cast<std::size_t>(n), 0);
-  struct group {
-    int first, last;
-  };
-  std::vector<group> groups;
+  // Groups of equivalent candidates among equal sin(theta)/lambda, settled in one pass: a candidate
+  // without a group opens one, gathers the other members from the candidates after it, and the
+  // entry is stored before the next group is opened. The list thus follows the first members.
+  std::vector<HKL_ENTRY_TYPE> kept;
+  // 1 once a candidate belongs to a group; it is not tested for equivalence again.
+  std::vector<char> grouped(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
-    if (mark[static_cast<std::size_t>(i)] != 0) continue;
-    mark[static_cast<std::size_t>(i)] = i + 1;
-    group gr{i, i};
+    if (grouped[static_cast<std::size_t>(i)] != 0) continue;
+    grouped[static_cast<std::size_t>(i)] = 1;
+    const ivec3 h = hk[static_cast<std::size_t>(i)];
+    const float value = sv[static_cast<std::size_t>(i)];
+    // The number of reflections equivalent to h, h itself and -h included. Equivalent reflections
+    // share it, so it is both the size of the full group and the multiplicity of its entry.
+    const int mult = hkl_mult_sh(h, g);
+    int members = 1;
+    // The first member represents the group until a later one has more positive indices.
+    int best = i, most = positive_indices(h);
+    // The scan ends as soon as the group is full; rounding can leave a group short of mult, and
+    // then the values end it.
     // Values are compared with the group's first member, not with the previous one, so the
     // tolerance cannot drift along a chain of close values. The scan may stop at the first larger
     // value because sv ascends.
-    for (int j = i + 1; j < n && std::fabs(sv[static_cast<std::size_t>(j)] - sv[static_cast<std::size_t>(i)]) <= 1.0e-6f;
-         ++j) {
-      if (hkl_equiv_sh(hk[static_cast<std::size_t>(i)], hk[static_cast<std::size_t>(j)], g)) {
-        mark[static_cast<std::size_t>(j)] = i + 1;
-        // Other groups with nearly equal values can lie between first and last, so the range alone
-        // does not define the group; the mark does.
-        gr.last = j;
-      }
-    }
-    groups.push_back(gr);
-  }
-  std::vector<HKL_ENTRY_TYPE> kept;
-  for (const group& gr : groups) {
-    const int m = mark[static_cast<std::size_t>(gr.first)];
-    int best = gr.first, most = -1;
-    for (int j = gr.first; j <= gr.last; ++j) {
-      if (mark[static_cast<std::size_t>(j)] != m) continue;
+    for (int j = i + 1; members < mult && j < n && same_stl(sv[static_cast<std::size_t>(j)], value); ++j) {
+      if (grouped[static_cast<std::size_t>(j)] != 0) continue;
+      // Other groups with nearly equal values can lie among the members, so an equal value alone
+      // does not make a member; the equivalence does.
+      if (!hkl_equiv_sh(h, hk[static_cast<std::size_t>(j)], g)) continue;
+      grouped[static_cast<std::size_t>(j)] = 1;
+      ++members;
       const int p = positive_indices(hk[static_cast<std::size_t>(j)]);
-      // The strict test keeps the earliest member on a tie, and starting from -1 accepts a member
-      // with no positive index. Among (-1,0,0) and (1,0,0) the second wins, 1 against 0.
+      // The strict test keeps the earliest member on a tie. Among (-1,0,0) and (1,0,0) the second
+      // wins, 1 against 0.
       if (p > most) {
         most = p;
         best = j;
       }
     }
     ivec3 hh = hk[static_cast<std::size_t>(best)];
-    // The sign is turned before the absence and multiplicity calls, so they see the indices that
-    // are stored: (-1,2,3) becomes (1,-2,-3). sin(theta)/lambda is the same for both.
+    // The sign is turned before the absence calls, so they see the indices that are stored:
+    // (-1,2,3) becomes (1,-2,-3). sin(theta)/lambda and the multiplicity are the same for both.
     if (hh(1) < 0) hh = detail::negated(hh);
     const bool nuclear_absent = hkl_absent_sh(hh, g);
     const bool magnetic_absent = mhkl_absent(hh, g);
@@ -107,7 +109,7 @@
     // Reflections absent in both senses have already been skipped, so nuclear_absent alone is
     // enough to select 1.
     e.kind = nuclear_absent ? 1 : (magnetic_absent ? 0 : 2);
-    e.mult = hkl_mult_sh(hh, g);
+    e.mult = mult;
     kept.push_back(e);
   }
   n_found = static_cast<int>(kept.size());
